The setup code of the game session says the same things more than once. Opening the recording to play and creating an output file each carry their own copy of the errno handling and the error message, and the conversion of an exception into ESessionError is also written out twice. The check for shared file names walks three fixed options with nested index loops and pointers to optionals. Simplify this so that each rule is stated once and the compared pairs are plain to read. Behaviour must stay as it is, including the message texts, the exception type and the order of the checks.

The setup helpers have two kinds of failure to report, and each kind is handled by copied code. When a stream does not open, both ReadPlayed and Create clear errno, open the file, test the stream and build a message of the form "cannot ... the ... 'path': reason". When a call into the replay code throws, both ReadPlayed and the constructor catch std::exception and throw ESessionError with the same what(). Nothing is wrong with the results today, but a change to either rule has to be made twice.

The errno part is the one most likely to drift. The reset matters because the message would otherwise show an error left by an earlier call, and only ReadPlayed has a comment that says so. Create has the same bare `errno = 0` without a reason. If somebody takes it for a leftover and deletes it, the message for an output file can name an unrelated error. One function that owns the reset, the open and the message keeps the reason next to the statement.

I therefore want an Open template over the stream type. It takes the stream, the path, the open mode and the action as text, adds std::ios::binary itself, and throws if the stream is not good. It has to be a template because ReadPlayed uses std::ifstream and Create uses std::ofstream, and these share no base class that has open. The action text is "open the recording" for playback, and "create the " followed by the kind of file for output, so the surrounding words come out exactly as they do now.

The open modes need some care. ReadPlayed constructs its ifstream with std::ios::binary, and the stream adds std::ios::in on its own. Constructing it empty and then calling open with std::ios::in and std::ios::binary is equivalent. Create passes binary and trunc today and will pass trunc, with binary added in Open, so an output file is still emptied when it is created. A failed open sets failbit in the constructor form and in the open form alike, so the test on the stream means the same.

I keep Create as a thin wrapper instead of calling Open directly from the constructor. Otherwise the recording and the trace would each have to repeat the truncating mode and the word "create", which is the sort of copy I am trying to get rid of. Its signature stays the same, so the calls to it need no change.

For the exceptions I want a small function that runs a callable, returns what it returns, and turns any std::exception into an ESessionError with the same message. With a deduced return type it serves both uses: the lambda in ReadPlayed returns the script, and the one around run_.Begin returns nothing. The explicit std::move of recording.Script stays inside the lambda, because the script is still a member of a local there and a plain return would still copy it. The lambda's deduced return type is the vector by value, so no reference to the dead local escapes.

A single try block around the whole constructor body looks shorter, but it would be a different contract. Today an exception from outside the two guarded regions, for example a std::bad_alloc while the message for a shared name is built, leaves with its own type. A wider block would convert it. I keep the conversion around exactly the calls it covers now. For the same reason the Quoted call for the recording's name stays among the arguments of Begin inside the guarded region, even though it could be computed earlier.

RefuseSharedFiles is the other awkward spot. It builds an array of pairs of an option name and a pointer to an optional path, then runs two index loops over it, dereferences the pointer and tests the optional. It takes a comment of two lines to explain that each pair is compared once. With three options there are only three pairs, so I prefer to give each option a small named struct and write the three comparisons out. The option names still appear once each, and the function for one pair holds the test and the message.

The order of those comparisons is observable, since the first match decides the message. The loops compare record with play, then record with trace, then play with trace, and I keep that sequence. Suppose all three options name /runs/a.rec. The present loops stop at indices 0 and 1 and throw "--record and --play name the same file '/runs/a.rec'". The three explicit calls stop at the first one, with the same text. If only --play and --trace share that path, the first two comparisons are skipped because Record is empty, and the third gives "--play and --trace name the same file '/runs/a.rec'" both before and after.

The opening path can be checked the same way. With Play set to /runs/missing.rec on a Linux system where that file does not exist, the present code throws "cannot open the recording '/runs/missing.rec': No such file or directory". Under the new code, Open receives the action "open the recording", puts "cannot " before it and the quoted path and the errno text after it, and so arrives at the same string. For a trace in a directory that does not exist, the text still starts with "cannot create the trace ".

Quoted can shrink along the way. It builds a string from one quote character and appends twice, where a single concatenation gives the same value. Every message above goes through it, so it belongs to the same tidying, and its result for /runs/a.rec remains the path between single quotes.

A test should pin the full what() text through the TGameSession constructor for each of the three shared pairs, for all three names equal, for a missing recording and for an output file that cannot be created. One more case should play a recording made on another level and expect ESessionError, because that goes through the conversion. A good recording that plays to its end would confirm that the script survives the trip through the lambda. These cases should pass both before and after, since the public interface and its errors do not change.

@@ -20,14 +20,34 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) {
-  std::string quoted(1, '\'');
-  quoted += path.string();
-  quoted += '\'';
-  return quoted;
+  return "'" + path.string() + "'";
 }
 
 std::string SystemMessage(int error) {
   return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
+}
+
+// Opens `file` as binary; `action` says in the error message what could not be done.
+template <class TStream>
+void Open(TStream& file, const std::filesystem::path& path, std::ios::openmode mode,
+          const std::string& action) {
+  // Cleared so that the message does not show an error left by an earlier call.
+  errno = 0;
+  file.open(path, mode | std::ios::binary);
+  if (!file) {
+    throw ESessionError("cannot " + action + " " + Quoted(path) + ": " + SystemMessage(errno));
+  }
+}
+
+// Runs `work` and returns its result; an exception from it becomes an ESessionError with the same
+// message.
+template <class F>
+auto WithSessionErrors(F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw ESessionError(error.what());
+  }
 }
 
 // Whether two names reach the same file, existing or not.
@@ -42,48 +62,42 @@
   return !error && canonical_a == canonical_b;
 }
 
+// An option and the file it names, if it was given.
+struct TNamedFile {
+  const char* Option;
+  const std::optional<std::filesystem::path>& Path;
+};
+
+void RefuseSharedFile(const TNamedFile& a, const TNamedFile& b) {
+  if (a.Path && b.Path && SameFile(*a.Path, *b.Path)) {
+    throw ESessionError(std::string(a.Option) + " and " + b.Option + " name the same file " +
+                        Quoted(*a.Path));
+  }
+}
+
 void RefuseSharedFiles(const TSessionFiles& files) {
-  const std::pair<const char*, const std::optional<std::filesystem::path>*> named[] = {
-      {"--record", &files.Record}, {"--play", &files.Play}, {"--trace", &files.Trace}};
-  for (size_t i = 0; i < std::size(named); ++i) {
-    // Starting at i + 1 compares each pair once and no name with itself; options that were not
-    // given are skipped below.
-    for (size_t j = i + 1; j < std::size(named); ++j) {
-      const auto& a = *named[i].second;
-      const auto& b = *named[j].second;
-      if (a && b && SameFile(*a, *b)) {
-        throw ESessionError(std::string(named[i].first) + " and " + named[j].first +
-                            " name the same file " + Quoted(*a));
-      }
-    }
-  }
+  const TNamedFile record{"--record", files.Record};
+  const TNamedFile play{"--play", files.Play};
+  const TNamedFile trace{"--trace", files.Trace};
+  RefuseSharedFile(record, play);
+  RefuseSharedFile(record, trace);
+  RefuseSharedFile(play, trace);
 }
 
 std::vector<TScriptEntry> ReadPlayed(const std::filesystem::path& path,
                                      const world::TLevel& level) {
-  // Cleared so that the message does not show an error left by an earlier call.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw ESessionError("cannot open the recording " + Quoted(path) + ": " + SystemMessage(errno));
-  }
-  try {
+  std::ifstream in;
+  Open(in, path, std::ios::in, "open the recording");
+  return WithSessionErrors([&] {
     TRecording recording = ReadRecording(in, path.string());
     CheckRecordedLevel(recording.Header, level, Quoted(path));
     // The script is a member of a local, which a plain return would copy.
     return std::move(recording.Script);
-  } catch (const std::exception& error) {
-    throw ESessionError(error.what());
-  }
+  });
 }
 
 void Create(std::ofstream& file, const std::filesystem::path& path, const char* what) {
-  errno = 0;
-  file.open(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    throw ESessionError(std::string("cannot create the ") + what + " " + Quoted(path) + ": " +
-                        SystemMessage(errno));
-  }
+  Open(file, path, std::ios::trunc, std::string("create the ") + what);
 }
 
 }  // namespace
@@ -98,13 +112,11 @@
   // By now the played recording has been read and accepted, so a bad one leaves an existing file
   // at this path untouched.
   if (files.Record) Create(record_file_, *files.Record, "recording");
-  try {
+  WithSessionErrors([&] {
     // Begin follows Play because the first try notes at its start whether a recording is playing.
     run_.Begin(files.Record ? &record_file_ : nullptr,
                files.Record ? Quoted(*files.Record) : std::string(), level);
-  } catch (const std::exception& error) {
-    throw ESessionError(error.what());
-  }
+  });
   if (files.Trace) {
     Create(trace_file_, *files.Trace, "trace");
     run_.TraceTo(&trace_file_, Quoted(*files.Trace));
